Every configuration record that the user interface sends makes the service request a save, even when the record repeats exactly what the service already holds. The same happens when its only differences were refused because the sender is neither the owner nor root. A save should be requested only when applying the record leaves the service's configuration different, including the per-peer settings and a nickname sent behind the record. This spares needless saves, since the user interface always sends its whole set of settings. The values stored and the count of skipped fields must stay as they are.

At the end of `apply_config_b`, the present code calls `c.request_save()` unconditionally. By then `b_applier` has walked the fields and a nickname behind the record may have been read, but nothing has recorded whether any of that made a difference. A record identical to the service's own configuration therefore leads to the same request as one that changes ten settings. The user interface sends the full record B each time, so records that repeat most or all of their values are probably common.

The cause is in how `b_applier` stores values. A field carried as `both` is read straight into the configuration with `return read(mine, e)`, so the old value is gone before anything could compare it. An owner field from an owner is moved over `mine` without a look at what was there. `merge` assigns the label settings and the four values in the same way. Only the branch for a sender without owner rights compares anything, and it does so to count skipped fields.

That branch also shows the second needless case. When an ordinary user sends an owner field with a different value, the field is counted in `m_skipped` and the service keeps its own. If nothing else in the record differs, the configuration is exactly what it was, yet the save is still requested. The return value already reports the refusal, so a save has nothing to add there.

I want the applier to keep a second result next to `skipped()`: whether a stored value differs from the one held before. The natural place is the point of storing, so I give it a small `store` helper that compares, and only assigns and sets `m_changed` when the values differ. Both the `both` fields and the owner fields from an owner go through it. `apply_config_b` then asks `changed()` before it requests the save.

The code suggests a shorter route, which is to encode the configuration before and after and compare the two byte strings, as the skipped-field branch does for a single field. I decide against it because an encoding can hide a difference. `field_writer` cuts a value written as `enc::u8` to its low byte, so a held value of 257 and a sent value of 1 encode alike, although storing the 1 changes what the service holds. Comparing the values themselves avoids that, and it avoids building two complete records for every message.

Comparing held values needs `==` for each field type. Integers, strings, sets and maps have it, and `peer_info` declares a defaulted one. `version_num` has none, but the version header offers `ver_equal`. So `same_value` is a template using `==`, with a plain overload for `version_num` that overload resolution prefers. The template is instantiated for every type in the field list, including fields that record B does not carry, because `how` is a runtime argument. A type without equality would therefore fail to compile rather than be silently missed.

Reading a `both` field now goes through the local `sent`, as the owner fields already do. The copy starts as the service's own value, and that matters for the `over_bound::keep` rule: a string or list over its bound is read past and leaves `sent` equal to `mine`. The service keeps its value as it does today, and the comparison correctly reports no change. The extra copy per field is small next to reading the record twice, which the comment above the class says already happens.

The per-peer map needs its own treatment, because it is merged entry by entry and is not replaced. `merge` obtains each record through `lookup_peer_info`, and that call can create a missing entry and may also fill one. I therefore note whether the address is new and copy an existing record before the lookup, then compare the whole record after the assignments. A new entry always counts as a change, even if its settings equal a fresh record, because the map has grown. Entries refused by `m_may_add` are passed over before any of this and count for nothing.

Take a service that holds a peer with `label_type` 2, `label_format` "$NICK" and values 10, 20, 400, 300, and a record B that repeats those and every other setting. Today each field is overwritten with itself and `request_save` runs. With the new lines, `before` equals `p` and every `store` call finds equal values. `m_changed` stays false and no save is requested. If the window's left edge arrives as 15 instead of 10, `before.values[0]` is 10 and `p.values[0]` is 15, so the save is requested as before.

The nickname follows the same rule. If the service holds "host-a" and the record ends with "host-a", today's code assigns the same string and a save follows. Under the new lines `store` finds them equal and leaves `m_changed` alone, while "host-b" is stored and sets it. A nickname over its bound leaves the local copy unchanged, so it is no change either. Bytes that do not read as a nickname still produce the same log line and are otherwise ignored.

I move the nickname handling into a `take_nickname` method of the applier. It has to set the same flag as the fields do, and the applier already holds the reader and the configuration it needs. Left in `apply_config_b`, it would need a separate boolean combined with `changed()` at the end. The order stays: the fields come first, then the nickname, then the decision about the save.

A value may also change its form on the link although the user changed nothing. Text with invalid UTF-8 sent as a wide string probably comes back with replacement characters, and then it differs from what the service held. That is a real change of the stored value, so requesting one save is right, and the next identical record finds the cleaned text already in place. I also do not try to tell which of these settings are written to disk. A difference in any stored field requests a save, which errs on the safe side.

One assumption still has to be checked: other code must not change the configuration and rely on the next record B to have it saved. With an unconditional request, such a change would reach the disk by accident. Any code of that kind should request the save itself, and the service session is the first place to look, since it applies these records to its live configuration. The return value of `apply_config_b` is untouched, so its use of the skipped count is unaffected.

A test should apply a record encoded from an equal configuration and expect no save request, then change one plain field, one per-peer value and the nickname in turn and expect a request each time. It should also send a changed owner field with `sender_rights::user` and expect a skipped count of 1 and no request, and then send the same record with `sender_rights::owner` and expect 0 and a request. A peer address new to the service deserves a case of its own, once accepted and once refused by the filter.

@@ -1,5 +1,5 @@
-// The two configuration records of the service link: their field lists, and how record B is
-// applied.
+// The two configuration records of the service link: their field lists, how record B is applied,
+// and when applying it calls for a save.
 #include "shell/rpc_message.h"
 
 #include "foundation/config.h"
@@ -175,26 +175,38 @@
     return r.at_end();
 }
 
+// Whether two values of a field are the same as this program holds them. Their encodings would not
+// do: a wider value is cut to its low byte there, and storing what comes back changes it.
+template <class T> bool same_value(const T& a, const T& b) {
+    return a == b;
+}
+bool same_value(const version_num& a, const version_num& b) {
+    return ver_equal(a, b);
+}
+
 // Applies the fields of a record B that has been read whole once already. A string or list over
-// its bound is not taken: the service keeps its own.
+// its bound is not taken: the service keeps its own. Notes whether the configuration came out
+// different, since a record that only repeats what the service holds needs no save.
 class b_applier {
 public:
     b_applier(msg_reader& in, config& c, sender_rights rights, const peer_filter& may_add)
         : m_in(in), m_c(c), m_rights(rights), m_may_add(may_add) {}
     int skipped() const { return m_skipped; }
+    // Whether a value of the configuration differs from what it was before the record.
+    bool changed() const { return m_changed; }
 
     template <class T, class E> void operator()(T& mine, E e, carried how) {
         field_reader read(m_in, {.bounds = over_bound::keep});
         if (how == carried::a_only)
             return;
-        if (how == carried::both)
-            return read(mine, e);
         // What is over its bound leaves the sent value as the service's own.
         T sent = how == carried::both_merged ? T{} : mine;
         read(sent, e);
-        if (how == carried::both_owner) {
+        if (how == carried::both) {
+            store(mine, std::move(sent));
+        } else if (how == carried::both_owner) {
             if (m_rights == sender_rights::owner) {
-                mine = std::move(sent);
+                store(mine, std::move(sent));
             } else {
                 bytes theirs, ours;
                 field_writer{theirs}(sent, e);
@@ -207,19 +219,49 @@
         }
     }
 
+    // A changed nickname behind the record: the server has taken it already, so the saved name
+    // follows whoever changed it. Bytes that do not read as one are left as any other tail is.
+    // Called when the fields have been applied.
+    void take_nickname() {
+        if (m_in.at_end())
+            return;
+        try {
+            bytes nick = m_c.nickname;
+            field_reader{m_in, {.bounds = over_bound::keep}}(
+                nick, enc::blob{max_nickname_bytes, "Nickname"});
+            store(m_c.nickname, std::move(nick));
+        } catch (const parser::err&) {
+            log_printf("rpc: bytes after a configuration record that are no nickname, ignored\n");
+        }
+    }
+
 private:
+    // Puts a sent value in place of the service's own when the two differ.
+    template <class T> void store(T& mine, T sent) {
+        if (same_value(mine, sent))
+            return;
+        mine = std::move(sent);
+        m_changed = true;
+    }
+
     // The user interface sets label settings and window places; text and blocked flag stay the
     // service's. Its copy names the peers the service told it of, all of which have a record here
     // already; other addresses would only grow the map, and with it every later record A.
     void merge(const std::map<uint32_t, tv::peer_info>& sent) {
         for (auto& [addr, s] : sent) {
-            if (!m_c.peer_infos.contains(addr) && m_may_add && !m_may_add(addr))
+            const bool is_new = !m_c.peer_infos.contains(addr);
+            if (is_new && m_may_add && !m_may_add(addr))
                 continue;
+            // Copied before the lookup, which may touch the record itself.
+            const tv::peer_info before = is_new ? tv::peer_info{} : m_c.peer_infos.at(addr);
             tv::peer_info& p = m_c.lookup_peer_info(addr, false);
             p.label_type = s.label_type;
             p.label_format = s.label_format;
             for (int i = 0; i < 4; ++i)
                 p.values[i] = s.values[i];
+            // A new entry is a change whatever it holds: the map has grown.
+            if (is_new || !same_value(before, p))
+                m_changed = true;
         }
     }
 
@@ -228,6 +270,7 @@
     sender_rights m_rights;
     const peer_filter& m_may_add;
     int m_skipped = 0;
+    bool m_changed = false;
 };
 
 } // namespace
@@ -284,19 +327,10 @@
     msg_reader r = open_config(msg);
     b_applier apply(r, c, rights, may_add);
     config_fields(c, apply);
-    // A changed nickname behind the record: the server has taken it already, so the saved name
-    // follows whoever changed it. Bytes that do not read as one are left as any other tail is.
-    if (!r.at_end()) {
-        try {
-            bytes nick = c.nickname;
-            field_reader{r, {.bounds = over_bound::keep}}(nick,
-                                                         enc::blob{max_nickname_bytes, "Nickname"});
-            c.nickname = std::move(nick);
-        } catch (const parser::err&) {
-            log_printf("rpc: bytes after a configuration record that are no nickname, ignored\n");
-        }
-    }
-    c.request_save();
+    apply.take_nickname();
+    // The user interface sends all its settings each time, changed or not.
+    if (apply.changed())
+        c.request_save();
     return apply.skipped();
 }
 
